A data file can be opened from the menu or the command line, but not by dragging it from the file manager onto the main window, which takes no drops at all. Dropping a single local file on the window should open it as the data file, with the usual question about unsaved changes first. Several files at once, folders and addresses that are not local files should be refused. So should any drop while a modal dialog is open, and a running device operation should answer with the usual beep. The dropped file itself must stay where it is.

The window never calls setAcceptDrops in its constructor, and eventFilter has no branch for drag events, so a file dragged onto it gets no response. Everything needed to open a file by path is already in the class. openDataFile takes a name and returns 0 when the file is loaded, queryModified asks about unsaved changes, and refusedWhileBusy beeps while a device operation runs. What is missing is the route from a drop to these functions.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and this file can do without it. eventFilter is already overridden, and Qt allows an object to filter its own events. So I install the window as a filter on itself and handle QEvent::DragEnter and QEvent::Drop there, with watched == this as the condition. The comment at the end of eventFilter says that the event is passed on and not swallowed. That stops being true for drags, so I reword it to cover the remaining events. The file's opening comment should mention dropped files too.

Drops are switched on at the end of the constructor, after m_statusBar->start(). Opening a file needs the data set and the navigation, so the window should not invite a drop before both exist. At that point the start screen may also be waiting to appear, because m_startScreen->start() has just run when no file was opened. A successful drop therefore calls markDataTaken, which means that the user has taken a parameter set and the start screen is not wanted. If openDataFile already does this itself, the second call only sets the same flag again.

Which drags count is decided in one small helper that returns a path or an empty string. With one URL file:///data/a.x that names an existing file, it returns /data/a.x, and the window accepts the drag. With two URLs the size is not 1, so the result is empty and the drag is ignored. A folder fails isFile, and a web address gives an empty path from toLocalFile, so both are ignored as well. Today all four drags end the same way, with nothing opened. I do not filter by file extension, because openDataFile already reports through its result whether the content could be loaded.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the file, so I set Qt::CopyAction for both event types before accepting.

I do not open the file inside the drop event. queryModified can put a question to the user, and the program at the other end of the drag may be waiting for the drop to finish, so it could appear frozen until the question is answered. eventFilter already uses QMetaObject::invokeMethod with Qt::QueuedConnection to postpone work, and I use the same call here, with the path captured by value.

Because of the delay, the state has to be tested when the queued call runs. A modal dialog makes the window refuse the drag at once, but one may also open between the drop and the call, so activeModalWidget is checked in both places. refusedWhileBusy belongs in the queued call only, because it beeps and should do so once per drop and not when a drag merely enters. It comes before queryModified, so nobody is asked to save for a file that will not be opened anyway. I still have to check whether opening from the menu also refuses while the converter runs; if so, the drop should do the same.

A test can send a QDropEvent with one file URL to the window, process events and expect currentFile to name that file, probably in the same spelling. It should also pin down that two URLs or a folder leave the event ignored, that the drop action ends as Qt::CopyAction, and that currentFile is unchanged when the drop arrives during a device operation or when queryModified returns false.

@@ -4,7 +4,8 @@
  * manager and navigation in that sequence, because later objects receive pointers to earlier ones.
  * Menu actions arrive through _connectActions, and most handlers pass straight on to a part such
  * as m_files or m_transfer, which reaches the window back through the reference it was given. The
- * closing checks, the dialogs and the delayed making of the fixed pages are handled here directly.
+ * closing checks, the dialogs, files dropped on the window and the delayed making of the fixed
+ * pages are handled here directly.
  * The polling thread pointer may be null, so code that uses it tests it first.
  */
 #include "TqvnMainForm.h"
@@ -34,8 +35,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +63,19 @@
 const QString SECTION_MESSAGE = QStringLiteral("Message");
 const QString SECTION_MAIN = QStringLiteral("Main");
 const QString SECTION_STATUS_BAR = QStringLiteral("StatusBar");
+
+// The path of the one local file that a drag carries; empty for several files, for a folder and
+// for anything that is no local file.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 // ---- construction
@@ -171,6 +188,11 @@
     if (!fileOpened)
         m_startScreen->start();
     m_statusBar->start();
+
+    // Drops are taken only now, since opening a file needs the data set and the navigation. The
+    // window filters its own events, so that eventFilter sees the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Cleared before the local owner deletes the splash window, so that no dangling pointer stays
     // behind.
@@ -669,8 +691,36 @@
             },
             Qt::QueuedConnection);
     }
-    // The event is passed on and not swallowed, since the window still needs its expose event to
-    // paint.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read; a source that is told of a move might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // queued, so the source of the drag need not wait for the user's answer
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // A dialog may have opened between queuing and running this call.
+                    if (QApplication::activeModalWidget() || refusedWhileBusy()
+                        || !queryModified())
+                        return;
+                    if (openDataFile(path) == 0)
+                        markDataTaken();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Every other event is passed on and not swallowed, since the window still needs its expose
+    // event to paint.
     return TBaseFormqvn::eventFilter(watched, event);
 }
 
